When another program rewrites ActionConfig in place, we can catch the file half-way. If the last line is cut before its "]", loading, following and saving accept it, its missing numbers probably read as 0, and the next save can store those zeros. If settings lines are missing, a save gives up after two equal reads, though the writer may need only a moment more. Give such a writer a short, bounded time to finish. A file that permanently ends in a cut line must still load and save, and settings lines that stay missing must still refuse the save. A short extra delay in these cases is fine.

The code has one idea of a half-written file: content whose settings lines are fewer than those already loaded. `follow` makes such content wait 1000 ms instead of 90 ms, and `change` refuses it through `keepsLinesOf`. A file that stops in the middle of its last line escapes that idea, because the line still starts with the numbers that decide its kind and therefore probably still counts as present.

This matters because of how the settings library decodes. Numbers it cannot read come out as 0, and the settings records are rewritten in canonical form. A general line cut after its first few numbers is therefore not noticed as damage. It becomes a valid-looking line with zeros in it, and a save made on that basis puts the zeros on the card.

The second weakness is in how a save waits. `settled` returns as soon as two reads 25 ms apart agree, and only then does `change` compare the settings lines. If lines are missing at that point, the outcome is `SaveOutcome::Changing`, although seven of the eight reads may be unused. A writer that pauses for slightly more than 25 ms between two lines makes the save fail for no good reason.

Take loaded content with a photo, a video and a general line, and suppose the card now holds "[1,1,1,1]\n[1,2,1,1]\n[1,3,2". At present the first repeated read agrees, all three kinds probably count as present, and the save goes on from the cut line after 25 ms. With the new code, `endsInsideLine` finds the last line feed at index 19 and a "[" at index 20 with no "]" after it, so the agreement is not enough. If the writer finishes before the third repeated read, that read differs, the fourth agrees with it, and the save starts from the complete file after about 100 ms.

Now suppose the card holds just "[1,1,1,1]\n". The present code answers `Changing` after one repeated read. The new code reads on, and if the other two lines arrive before the third repeated read, the fourth confirms them and the save proceeds. If they never arrive, all eight reads are used and the answer is still `Changing`, after about 200 ms.

I recognise the cut from the raw bytes and not from the decoded lines. Decoding rewrites the text of the settings records, so after it a cut line can no longer be told from a complete one. The test is deliberately narrow: the text after the last line feed must have a "[" and no "]" behind it. A final "[1,1,1,1]" without a line feed is complete, and so is content that ends in a line feed.

The head of the file needs one exception. Reading stops at `kCardHeadBytes`, so a file that fills those 16 KB can appear to end inside a line merely because the reading ended there. `endsInsideLine` answers false for a head of that size, and such files are treated as they are now.

A cut line cannot be refused outright. A file edited by hand may end that way for good, and today it can be loaded and saved. So I use the same principle that `follow` already applies, which is a longer wait instead of a refusal. If all eight reads find the cut content unchanged and its settings lines are kept, `settled` accepts it. Missing settings lines get no such acceptance, because `CameraFile` promises never to save over more lines than it found.

The reading loop moves into `readUntilSettled`, since `load` needs the same rule. The function keeps two facts apart: `whole`, meaning that two consecutive reads agreed on acceptable content, and `held`, meaning that no read differed from the first. Only `settled` looks at `held`, to decide about a cut ending. If cut content changes during the reads and is still cut at the end, the save reports `Changing`, and a later attempt can find it stable.

`load` has no earlier content to compare with, so it cannot know that lines are missing. It can see a cut ending, however, and only then does it read on, with a condition that accepts any set of lines. When the reads run out, it takes the last content, cut or not, just as it takes any content at present. A file without a cut ending costs no extra read. If the file becomes unreadable during the wait, `load` returns false, which is the honest answer for a camera that has just been pulled out.

In `follow` the cut ending joins the missing lines in one condition. A look with such bytes and `sameForMs` at 120 is taken today because 120 is past 90. It is now passed over until the content has held for 1000 ms. The watch supports this already: it goes on telling its looks until that same limit is reached, and the look that reaches it is still returned. The constant now covers both signs of a half-written file, so I rename it to `kFollowHalfWayAfterMs` in the three places that use it.

In `change`, the comparison of settings lines disappears because `settled` now makes it while there is still time to read again. What comes back is ready to be taken, so the one-argument `adopt` is enough. This decodes the content once more than before, which is a small cost next to a 25 ms sleep. The comparison just before the rename stays, so a writer that resumes later is still noticed there.

The price is waiting. A save that finds lines missing for good now holds its caller and the save lock for about 200 ms instead of 25 ms. Content that keeps changing already costs that much, and the lock's own wait is 3000 ms, so I consider it acceptable even on the window's thread. I also considered raising `kSettleStep`, but that would slow every save that meets foreign content and would still accept a cut line.

Tests should pin down both directions. A second thread that completes a cut last line, or adds the missing lines, about 60 ms after the start should lead to `Saved` with the completed values kept. A permanently cut file should still load and save, and permanently missing lines should still give `Changing`. For `follow`, the same cut bytes should be refused at 999 ms and taken at 1000 ms, while a closed last line without a line feed should be taken at 90 ms.

@@ -19,11 +19,13 @@
 constexpr std::size_t kCardHeadBytes = 16 * 1024;
 // Content another program wrote counts as settled when two reads this far apart agree.
 constexpr std::chrono::milliseconds kSettleStep{25};
+// A file rewritten in place can be caught half-way: settings lines are gone, or the last line
+// stops before its "]". Such content is read on, up to this many reads, for its writer to end.
 constexpr int kSettleReads = 8;
-// The presence watch takes changed content when it has stayed the same this long; content that
-// lost settings lines may be a file rewritten in place and caught half-way, so it waits longer.
+// The presence watch takes changed content when it has stayed the same this long, and content
+// that looks caught half-way only after the longer time.
 constexpr qint64 kFollowAfterMs = 90;
-constexpr qint64 kFollowShorterAfterMs = 1000;
+constexpr qint64 kFollowHalfWayAfterMs = 1000;
 // Without a change of its stat, the presence watch reads the file at every this many glances.
 constexpr int kGlancesBetweenReads = 10;
 // A save that finds the file changed just before its rename starts again this often.
@@ -36,6 +38,49 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// True when the content stops inside a line: after the last line feed comes a "[" and no "]"
+// behind it. The numbers missing there would read as 0, and a save would store them so. A head
+// of kCardHeadBytes ends where the reading stopped, which tells nothing about the file's end.
+bool endsInsideLine(const std::string& bytes) {
+    if (bytes.size() >= kCardHeadBytes) {
+        return false;
+    }
+    const std::size_t feed = bytes.rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t open = bytes.find('[', start);
+    return open != std::string::npos && bytes.find(']', open) == std::string::npos;
+}
+
+// What reading a file on came to.
+struct Settling {
+    std::string bytes;  // as the last read found them
+    bool whole = false; // the last two reads agree on content that looks complete
+    bool held = true;   // every read found the content the reading started from
+};
+
+// Reads the file on from `bytes`, one settle step apart, until two reads in a row agree on
+// content that does not end inside a line and that `complete` accepts, or until kSettleReads
+// reads are done. None when the file cannot be read any more.
+std::optional<Settling> readUntilSettled(const std::string& path, std::string bytes,
+                                         const std::function<bool(const std::string&)>& complete) {
+    Settling settling;
+    settling.bytes = std::move(bytes);
+    for (int i = 0; i < kSettleReads && !settling.whole; ++i) {
+        std::this_thread::sleep_for(kSettleStep);
+        std::optional<std::string> again = readHead(path);
+        if (!again) {
+            return std::nullopt;
+        }
+        if (*again == settling.bytes) {
+            settling.whole = !endsInsideLine(settling.bytes) && complete(settling.bytes);
+        } else {
+            settling.bytes = std::move(*again);
+            settling.held = false;
+        }
+    }
+    return settling;
 }
 
 // The settings lines a file holds, as a set of kinds. The format request does not count: taking
@@ -115,7 +160,17 @@
 }
 
 bool CameraFile::load() {
-    const std::optional<std::string> bytes = readHead(path_);
+    std::optional<std::string> bytes = readHead(path_);
+    if (bytes && endsInsideLine(*bytes)) {
+        // Probably its writer is not done yet. There is no earlier content to miss lines of, and
+        // a file that ends this way for good is taken as it is.
+        const auto anyLines = [](const std::string&) { return true; };
+        std::optional<Settling> settling = readUntilSettled(path_, *bytes, anyLines);
+        if (!settling) {
+            return false;
+        }
+        bytes = std::move(settling->bytes);
+    }
     if (!bytes) {
         return false;
     }
@@ -134,7 +189,8 @@
     }
     Content candidate;
     decode(look.bytes, candidate);
-    if (!keepsLinesOf(candidate) && look.sameForMs < kFollowShorterAfterMs) {
+    const bool halfWay = !keepsLinesOf(candidate) || endsInsideLine(look.bytes);
+    if (halfWay && look.sameForMs < kFollowHalfWayAfterMs) {
         return false;
     }
     qCInfo(lcApp, "ActionConfig was changed on the card; showing it as it is now");
@@ -143,17 +199,20 @@
 }
 
 std::optional<std::string> CameraFile::settled(std::string bytes, SaveResult& result) const {
-    for (int i = 0; i < kSettleReads; ++i) {
-        std::this_thread::sleep_for(kSettleStep);
-        std::optional<std::string> again = readHead(path_);
-        if (!again) {
-            result.outcome = SaveOutcome::Unreadable;
-            return std::nullopt;
-        }
-        if (*again == bytes) {
-            return again;
-        }
-        bytes = std::move(*again);
+    const auto keepsLines = [this](const std::string& read) {
+        Content candidate;
+        decode(read, candidate);
+        return keepsLinesOf(candidate);
+    };
+    std::optional<Settling> settling = readUntilSettled(path_, std::move(bytes), keepsLines);
+    if (!settling) {
+        result.outcome = SaveOutcome::Unreadable;
+        return std::nullopt;
+    }
+    // A last line that stayed cut through every read is how the file ends, not a moment of its
+    // writing. Settings lines that stayed away are never accepted like that.
+    if (settling->whole || (settling->held && keepsLines(settling->bytes))) {
+        return std::move(settling->bytes);
     }
     result.outcome = SaveOutcome::Changing;
     return std::nullopt;
@@ -214,7 +273,7 @@
     if (settled_) {
         return std::nullopt;
     }
-    settled_ = found.sameForMs >= kFollowShorterAfterMs;
+    settled_ = found.sameForMs >= kFollowHalfWayAfterMs;
     return found;
 }
 
@@ -239,13 +298,7 @@
             if (!base) {
                 return result;
             }
-            Content candidate;
-            decode(*base, candidate);
-            if (!keepsLinesOf(candidate)) {
-                result.outcome = SaveOutcome::Changing;
-                return result;
-            }
-            adopt(*base, std::move(candidate));
+            adopt(*base);
             result.reloaded = true;
         }
 
